The one-line descriptions of pens, hatch and pattern brushes, fonts, regions and bitmaps are hard to read in the source. The helper that builds them joins just two pieces of text, so longer lines need nested calls that read from the inside out. Numbers are converted in three different ways: by hand, through an array and loop, or through a formatted buffer. Please simplify this so that each of these descriptions lists its parts in the order they are printed. The resulting text must stay exactly as it is, because the recording log uses this notation.

The `Join` helper takes a head and a tail, both as `std::string_view`, and returns a new string with one space between them. That is enough for a line of two parts, but most descriptions have more. `Pen::Describe` therefore nests three calls, and the reader has to start at the innermost `Join("Pen", ...)` and work outwards to see that the line is style, width and colour. The comment above `Join` has to explain this nesting, which suggests that the helper has the wrong shape.

The second weakness is that `Join` accepts only text, so each caller finds its own way to print numbers. `Pen` and `Bitmap` call `std::to_string` on each field that they print in decimal. `Font` copies its fields into a local `const int` array and loops over it, replacing `line` each time. `Region` formats its four coordinates into a `char[64]` with `std::snprintf` and passes the buffer as a single tail. All of them want the same thing, namely decimal numbers separated by single spaces.

I want `Join` to take a head and any number of further parts, and to accept a part that is either text or an integer. A variadic template with a fold expression does this in a few lines. The file already relies on C++17 through `std::string_view`, so the fold needs no newer language version. Each description then becomes one call whose arguments stand in the order of the printed line.

The work for a single part goes into two small overloads named `AppendPart`. The text overload adds a space and then the part. The `int` overload converts with `std::to_string` and hands the result to the text overload, so the separator is written in one place. Inside the template, overload resolution picks the right one: string literals, `std::string` and `std::string_view` go to the text overload, and integers go to the other.

The integer overload matters most for `Font`. Its comment says that the flags print as 0 or 1 and that the byte fields print as numbers. If a byte were added to a `std::string` directly, it would be appended as a character. With an `int` parameter, a flag or a byte is converted before it is printed, just as it is today when it initialises the `const int` array. That array also tells me that the fields convert to `int` without narrowing, because the braces would otherwise be rejected for values that are not constants.

I considered an initializer list of `std::string_view` instead of a template. It would flatten the nesting, but every number would still need `std::to_string` at the call site, so half of the noise would remain. A `std::ostringstream` would handle both text and numbers, but it prints byte-sized integers as characters, and that is exactly the trap `Font` must avoid. It would also bring in the global locale, which could group digits. The two overloads are smaller and more predictable.

`Brush::Describe` needs one more step. Its pattern case contains a loop that turns rows into hexadecimal digits, and that loop hides the fact that the case only adds one part to `head`. I move it into a helper, `HexRows`, together with its comment. It still formats with `%02X` into a small buffer, since two uppercase digits with no separator are a different format from the decimal numbers that `Join` writes. The braces around the case can go, because it no longer declares a variable. The solid case already passes two texts, so its call still compiles as written.

For `Bitmap`, take a width of 640 and a height of 480. The present code first builds `Bitmap 640` and then joins `480` to it, giving `Bitmap 640 480`. The new call starts with `Bitmap`, appends a space and `640`, then a space and `480`, and gives the same text. For a pattern brush with rows alternating 0xAA and 0x55, both versions end the line with `AA55AA55AA55AA55` after `head`.

For `Region`, take a box with left 0, top -5, right 100 and bottom 50. Today `snprintf` writes `0 -5 100 50` into `numbers`, and that follows the shape name after a space. The new call appends the same four values one by one, and the result ends in `0 -5 100 50` as before. The old buffer is not too small: four 32-bit values need at most 47 characters with their spaces, so it never cuts anything off. The gain is that nobody has to work out that bound again.

I also keep a small detail of the old helper. It writes the space even when the tail is empty, and `AppendPart` does the same. Skipping empty parts might look tidier, but it would change the line if a name function ever returned empty text, and the fields after it would silently move. The head is copied without a leading space, so a line still begins directly with the word for its kind.

Temporaries are safe in the new form. `log_format::Color` and `log_format::Quoted` return `std::string` by value, and the template binds those strings by const reference. They live until the end of the full expression that contains the `Join` call, and by then the result has been built as a separate string. There is also less copying, since one string grows in place where the `Font` loop now creates a new string for each field.

Tests should pin down the exact text, since the notation belongs to the recording log. The most useful case is a font with some flags set and non-zero byte fields, checking that thirteen numbers precede the quoted face name and that a flag prints as 1. A region with a negative coordinate, a pen, a bitmap, and one brush each for the hatch and pattern styles cover the other calls that I touch. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,13 +19,35 @@
 // Counted objects may be made and deleted from any thread that owns its own DC.
 std::atomic<int> liveObjects{0};
 
-// Puts exactly one space between the parts, so nested calls build a line from left to right, such
-// as Pen followed by its style, width and colour.
-std::string Join(std::string_view head, std::string_view tail) {
+// Adds one part to a line, behind the single space that separates it from the part before.
+void AppendPart(std::string& line, std::string_view text) {
+  line += ' ';
+  line += text;
+}
+
+// Numbers are written in decimal. Flags and byte fields convert to int on the way in, so they
+// print as numbers and not as characters.
+void AppendPart(std::string& line, int number) { AppendPart(line, std::to_string(number)); }
+
+// Builds a line from its parts in the order given, with exactly one space between them, such as
+// Pen followed by its style, width and colour. A part is either text or an integer.
+template <typename... Parts>
+std::string Join(std::string_view head, const Parts&... parts) {
   std::string line(head);
-  line += ' ';
-  line += tail;
+  (AppendPart(line, parts), ...);
   return line;
+}
+
+// Each row becomes two uppercase hex digits with no separator, so rows alternating 0xAA and 0x55
+// give AA55AA55AA55AA55.
+std::string HexRows(const Pattern8x8& pattern) {
+  std::string rows;
+  for (std::uint8_t row : pattern) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", row);
+    rows += hex;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     : GdiObject(ObjectKind::Pen, stock), style(style_), width(width_), color(color_) {}
 
 std::string Pen::Describe() const {
-  return Join(Join(Join("Pen", log_format::Name(style)), std::to_string(width)), log_format::Color(color));
+  return Join("Pen", log_format::Name(style), width, log_format::Color(color));
 }
 
 Brush::Brush(BrushStyle style_, COLORREF color_, HatchStyle hatch_, const Pattern8x8& pattern_, bool stock)
@@ -60,18 +82,9 @@
     case BrushStyle::Solid:
       return Join(head, log_format::Color(color));
     case BrushStyle::Hatch:
-      return Join(Join(head, log_format::Name(hatch)), log_format::Color(color));
-    case BrushStyle::Pattern: {
-      std::string rows;
-      // Each row becomes two uppercase hex digits with no separator, so rows alternating 0xAA and
-      // 0x55 give AA55AA55AA55AA55.
-      for (std::uint8_t row : pattern) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", row);
-        rows += hex;
-      }
-      return Join(head, rows);
-    }
+      return Join(head, log_format::Name(hatch), log_format::Color(color));
+    case BrushStyle::Pattern:
+      return Join(head, HexRows(pattern));
     // A null brush has no colour or pattern to show, so its line is the head alone.
     case BrushStyle::Null:
       break;
@@ -84,12 +97,10 @@
 std::string Font::Describe() const {
   // The flags print as 0 or 1 and the byte fields as numbers, giving thirteen numbers before the
   // quoted face name.
-  const int fields[] = {log.Height,       log.Width,        log.Escapement,    log.Orientation, log.Weight,
-                        log.Italic,       log.Underline,    log.StrikeOut,     log.CharSet,     log.OutPrecision,
-                        log.ClipPrecision, log.Quality,     log.PitchAndFamily};
-  std::string line = "Font";
-  for (int field : fields) line = Join(line, std::to_string(field));
-  return Join(line, log_format::Quoted(log.FaceName));
+  return Join("Font", log.Height, log.Width, log.Escapement, log.Orientation, log.Weight,
+              log.Italic, log.Underline, log.StrikeOut, log.CharSet, log.OutPrecision,
+              log.ClipPrecision, log.Quality, log.PitchAndFamily,
+              log_format::Quoted(log.FaceName));
 }
 
 Region::Region(RegionShape shape_, const RECT& box_) : GdiObject(ObjectKind::Region, false), shape(shape_), box(box_) {}
@@ -98,9 +109,7 @@
     : GdiObject(ObjectKind::Region, Uncounted{}), shape(source.shape), box(source.box) {}
 
 std::string Region::Describe() const {
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%d %d %d %d", box.left, box.top, box.right, box.bottom);
-  return Join(Join("Region", log_format::Name(shape)), numbers);
+  return Join("Region", log_format::Name(shape), box.left, box.top, box.right, box.bottom);
 }
 
 Palette::Palette(std::vector<COLORREF> entries_, bool stock)
@@ -112,7 +121,7 @@
     : GdiObject(ObjectKind::Bitmap, false), width(width_), height(height_), rows(std::move(rows_)) {}
 
 std::string Bitmap::Describe() const {
-  return Join(Join("Bitmap", std::to_string(width)), std::to_string(height));
+  return Join("Bitmap", width, height);
 }
 
 bool DeleteObject(HGDIOBJ object) {
